The store process tests repeat themselves in ways that hide what they check. The key names, the writer names and the save counts are typed out again at each use. Every wholeness check pairs a read with its own failure text, and the test of a killed instance reads the store a second time just to build that text. The test of two instances saving at once also tests inside its polling loop whether the first saves have been reported. State each of these facts once and make the loop simple, while every check keeps its present strictness.

These tests start other instances of the program as savers, read the store and ask whether what they read is one whole numbered save. That question is simple, but the present lines surround it with repeated literals and paired expressions. Somebody who changes a key name, a save count or the way a wholeness check reports its failure has to find several copies. I want each fact in one place, with the same conditions checked as today.

The clearest case is the check after the kill. `term` is computed from `termSaveOf(readTerm(...))`, and the message of its `QVERIFY2` calls `readTerm` again. The company check does the same with `readCompany()[0]`. By then the saver is dead, so both reads should agree, but the message is still built from a different read than the one that was judged. Depending on how the macro evaluates its message, the second read probably happens even when the check passes.

The polling loop of the two-instance test already does this better: it keeps the lines and the company texts in locals and judges and prints the same ones. The price is that each use has to know that a term is printed by joining its lines with `|` and a company by its first field. So the same two pairings exist in two tests, written in two different ways.

I therefore introduce a small struct, `Reading`, which holds the optional `Save` and the text for a failed check. `termReading` fills it from one call of `readTerm`, and `companyReading` takes over the body of `readCompany` and fills it from one set of texts. A check then becomes `QVERIFY2(term.save, qPrintable(term.text))`, and the text printed is always the text that was judged.

As an example, suppose the opening term holds the two lines `x` and `y`, which are no whole save. Under the present lines, the first read gives an empty optional, and a second read then produces the message `x|y`. Under the new lines, a single read gives a `Reading` with an empty `save` and the text `x|y`. The check fails with the same message, without going back to the store.

I keep `readTerm` as a function of its own. The last check of the killed-instance test compares the raw lines with `QStringList{"depois"}`, and that text is not a numbered save. Comparing a joined string there would be weaker, because a single line containing the separator could look like two lines. `readCompany` has no such direct use in the places I touch, so folding it into `companyReading` leaves one function fewer to follow.

The second repetition is the identity of a series. The two-instance test passes writer `A` and `kSaves` to a `Saver`, and at the end it spells out `Save{QStringLiteral("A"), kSaves}` twice, with the same again for `B`. The type `Save` already means exactly a writer and a number, so the `Saver` constructor can take the last save of its series. The test then names `lastOfA` and `lastOfB` once and uses them to start the savers, to bound the loop and to compare the result.

The arguments given to the process do not change. For a last save of writer `A` and number 500, the present constructor passes `A`, `500` and the keys, and the new one passes `last.writer`, `QString::number(last.k)` and the keys in the same order. `Save` is a plain aggregate, so a test that needs no name for it can write the braces directly in the constructor call.

The third point is the loop. It first asks whether both savers have reported anything, reads only in that case, waits 5 ms, and then asks whether either has reported nothing so that it can call `waitFor(1)`. Both questions concern only the start of the run, because a saver that has reported one save never goes back to zero. Asking them on each pass makes a one-time wait look like part of the polling.

With both counts at 0, the present code enters the loop, skips the reads, waits 5 ms and then blocks until each saver has reported save 1. The new code makes those two `waitFor(1)` checks before the loop, with the same failure messages. The loop then starts with both counts at 1 or more, and each pass reads, judges, counts and waits. The only difference is that the initial 5 ms pause disappears.

I considered a `do`/`while` loop, which would guarantee one read. I reject it because `QVERIFY(reads > 0)` would then always hold, even if both savers had finished before any read took place. With the plain `while`, savers that finish that early leave `reads` at 0, and the test still says that it observed nothing during the saves. That check must keep its meaning.

The key names become constants. The program already declares `kCompanyKeyName` with the value `cabecalho` as a name that a saver process takes, so I use it instead of another literal. The two term names have no such constant, so `kAbertura` and `kEncerramento` go at the top of the anonymous namespace as `char` arrays in the same form. The tests already let plain literals convert to `QString` inside the key lists, so these arrays convert in the same way.

The destructor of `Saver` kills the process and waits for it, which is also the purpose of `killNow`. I let the destructor call `killNow`, after checking that its body is exactly those two calls. Destroying a saver after an explicit `killNow` amounts to two kills in a row, as it does now, so nothing new happens in the killed-instance test.

No new test case is needed, since the tests themselves are what changes. What has to survive is each condition: the term number equals `done` or `done + 1`, the company number equals the term's or one less, and each term key ends with its own writer's last save. The company key must still end with `lastOfA` or `lastOfB`. If `done` is 57, a term at save 58 with a company at 57 passes before and after, while a company at 56 fails in both.

@@ -6,22 +6,25 @@
 #include "settings/tests/SaveSeries.h"
 #include "settings/tests/StoreFixture.h"
 
+using settings::test::kCompanyKeyName;
 using settings::test::Save;
 using settings::test::StoreFixture;
 
 namespace {
 
+// The term keys, by the names that termKeyNamed and a saver process take.
+constexpr char kAbertura[] = "abertura";
+constexpr char kEncerramento[] = "encerramento";
+
 // Another instance of the program saving a numbered series (StoreSaver.cpp).
 class Saver {
   public:
-    Saver(const QString& writer, int saves, const QStringList& keys) {
+    // Starts the saves of last.writer to keys, up to and including last.
+    Saver(const Save& last, const QStringList& keys) {
         process_.start(QStringLiteral(STORE_SAVER),
-                       QStringList{writer, QString::number(saves)} + keys);
+                       QStringList{last.writer, QString::number(last.k)} + keys);
     }
-    ~Saver() {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    ~Saver() { killNow(); }
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
@@ -73,12 +76,25 @@
     return lines;
 }
 
-settings::CompanyTexts readCompany() {
+// What one read of a key gave: the save that it is, none when it is not
+// exactly one, and the text that a failed check shows (all lines of a term,
+// the first field of the company).
+struct Reading {
+    std::optional<Save> save;
+    QString text;
+};
+
+Reading termReading(const QString& keyName) {
+    const QStringList lines = readTerm(keyName);
+    return {settings::test::termSaveOf(lines), lines.join('|')};
+}
+
+Reading companyReading() {
     settings::CompanyTexts texts;
     settings::readCompanyFields([&](settings::CompanyField field, const QString& text) {
         texts[static_cast<std::size_t>(field)] = text;
     });
-    return texts;
+    return {settings::test::companySaveOf(texts), texts[0]};
 }
 
 }  // namespace
@@ -99,22 +115,22 @@
     void killedWhileSavingLeavesWholeSaves() {
         QFETCH(int, killAfter);
         StoreFixture store;
-        Saver saver(QStringLiteral("S"), 200, {"abertura", "cabecalho"});
+        Saver saver({QStringLiteral("S"), 200}, {kAbertura, kCompanyKeyName});
         QVERIFY2(saver.waitFor(killAfter), qPrintable(saver.errors()));
         saver.killNow();
         const int done = saver.lastReported();
 
-        const auto term = settings::test::termSaveOf(readTerm(QStringLiteral("abertura")));
-        const auto company = settings::test::companySaveOf(readCompany());
-        QVERIFY2(term, qPrintable(readTerm(QStringLiteral("abertura")).join('|')));
-        QVERIFY2(company, qPrintable(readCompany()[0]));
-        QVERIFY2(term->k == done || term->k == done + 1, qPrintable(QString::number(term->k)));
-        QVERIFY(company->k == term->k || company->k == term->k - 1);
+        const Reading term = termReading(kAbertura);
+        const Reading company = companyReading();
+        QVERIFY2(term.save, qPrintable(term.text));
+        QVERIFY2(company.save, qPrintable(company.text));
+        QVERIFY2(term.save->k == done || term.save->k == done + 1,
+                 qPrintable(QString::number(term.save->k)));
+        QVERIFY(company.save->k == term.save->k || company.save->k == term.save->k - 1);
 
         // The next save, by another instance, finds the store sound.
-        settings::writeTermText(settings::test::termKeyNamed(QStringLiteral("abertura")),
-                                {"depois"});
-        QCOMPARE(readTerm(QStringLiteral("abertura")), QStringList{"depois"});
+        settings::writeTermText(settings::test::termKeyNamed(kAbertura), {"depois"});
+        QCOMPARE(readTerm(kAbertura), QStringList{"depois"});
     }
 
     // Two instances making their first saves at the same moment, on a store
@@ -122,8 +138,8 @@
     void twoInstancesMakingTheStoreAtOnce() {
         for (int round = 0; round < 60; ++round) {
             StoreFixture store;
-            Saver a(QStringLiteral("A"), 1, {"abertura"});
-            Saver b(QStringLiteral("B"), 1, {"cabecalho"});
+            Saver a({QStringLiteral("A"), 1}, {kAbertura});
+            Saver b({QStringLiteral("B"), 1}, {kCompanyKeyName});
             QVERIFY2(a.finishes(), qPrintable(a.errors()));
             QVERIFY2(b.finishes(), qPrintable(b.errors()));
         }
@@ -134,35 +150,31 @@
     // and each key ends with the last save made to it.
     void twoInstancesSavingLoseNothing() {
         StoreFixture store;
-        constexpr int kSaves = 500;
-        Saver a(QStringLiteral("A"), kSaves, {"abertura", "cabecalho"});
-        Saver b(QStringLiteral("B"), kSaves, {"encerramento", "cabecalho"});
+        const Save lastOfA{QStringLiteral("A"), 500};
+        const Save lastOfB{QStringLiteral("B"), 500};
+        Saver a(lastOfA, {kAbertura, kCompanyKeyName});
+        Saver b(lastOfB, {kEncerramento, kCompanyKeyName});
+
+        // From the first save of each on, there is something whole to read.
+        QVERIFY2(a.waitFor(1), qPrintable(a.errors()));
+        QVERIFY2(b.waitFor(1), qPrintable(b.errors()));
         int reads = 0;
-        while (a.lastReported() < kSaves || b.lastReported() < kSaves) {
-            if (a.lastReported() > 0 && b.lastReported() > 0) {
-                const QStringList abertura = readTerm(QStringLiteral("abertura"));
-                const settings::CompanyTexts company = readCompany();
-                QVERIFY2(settings::test::termSaveOf(abertura), qPrintable(abertura.join('|')));
-                QVERIFY2(settings::test::companySaveOf(company), qPrintable(company[0]));
-                ++reads;
-            }
+        while (a.lastReported() < lastOfA.k || b.lastReported() < lastOfB.k) {
+            const Reading abertura = termReading(kAbertura);
+            const Reading company = companyReading();
+            QVERIFY2(abertura.save, qPrintable(abertura.text));
+            QVERIFY2(company.save, qPrintable(company.text));
+            ++reads;
             QTest::qWait(5);
-            if (a.lastReported() == 0 || b.lastReported() == 0) {
-                QVERIFY2(a.waitFor(1), qPrintable(a.errors()));
-                QVERIFY2(b.waitFor(1), qPrintable(b.errors()));
-            }
         }
         QVERIFY2(a.finishes(), qPrintable(a.errors()));
         QVERIFY2(b.finishes(), qPrintable(b.errors()));
         QVERIFY(reads > 0);
 
-        QCOMPARE(settings::test::termSaveOf(readTerm(QStringLiteral("abertura"))),
-                 (Save{QStringLiteral("A"), kSaves}));
-        QCOMPARE(settings::test::termSaveOf(readTerm(QStringLiteral("encerramento"))),
-                 (Save{QStringLiteral("B"), kSaves}));
-        const auto company = settings::test::companySaveOf(readCompany());
-        QVERIFY(company == (Save{QStringLiteral("A"), kSaves}) ||
-                company == (Save{QStringLiteral("B"), kSaves}));
+        QCOMPARE(termReading(kAbertura).save, lastOfA);
+        QCOMPARE(termReading(kEncerramento).save, lastOfB);
+        const std::optional<Save> company = companyReading().save;
+        QVERIFY(company == lastOfA || company == lastOfB);
     }
 };
 
